The tests that expect a managed failure check less than they could. The null-reference case only searches the error text, the uncaught C++ failure is tried with a single error kind and its reflection wrapper goes unchecked, the failing hook's inner exception is never examined as an error itself, and only the int field is tried with a wrong type. These tests should pin down the wrapper and the exceptions beneath it, cover every listed C++ failure when uncaught, and cover each field in the table. The repeated try-and-catch scaffolding should go, with no existing check lost.

Six places in these tests expect a ManagedError and spell that out by hand: a try block, a FAIL or ADD_FAILURE for the case where nothing is thrown, and a catch block with the expectations. Where the interesting exception sits one level down, a second try block around std::rethrow_exception is nested in the catch. The scaffolding takes more room than the checks, and I think that is why several of the checks stay shallow.

The null-reference case is the clearest example. It calls Length with std::monostate and then only looks for "System.NullReferenceException" somewhere in error.Text(). Its comment explains that the exception arrives wrapped in a TargetInvocationException, but nothing asserts the wrapper or looks at Cause(). An error that mentioned the name in its text but had lost its inner exception would pass.

The uncaught C++ failure has a similar gap. The loop over cases checks what a C# catch block sees for each failure, but the way back to C++ is tried once, with InvalidDataError("deep"). That check asserts that a cause exists and inspects it, while the kind of the outer error is described in a comment and never compared. A mistake affecting only another kind on the way out would go unnoticed.

The interpreter's contract settles what I may expect. Method::Invoke is documented to deliver a method's exception inside a System.Reflection.TargetInvocationException whose Cause() is the method's own exception, and setting a field to a value of the wrong type is documented as a System.ArgumentException. The stricter checks therefore assert stated behaviour and not an accident of Mono.

I want one helper, FailureOf, that runs an action and returns the ManagedError it ends in. Returning a copy is safe, because the class holds only strings and shared handles, and the copy lets the checks stand in the test body at normal indentation. EXPECT_THROW would be shorter, but it discards the exception, and nearly every place here needs its kind, message or cause.

The helper has to decide what happens when the action returns normally. Throwing would end the test, which is what FAIL does today, but the loop over refused images uses ADD_FAILURE so that the remaining images are still tried. I keep that property by recording the failure and returning an error with an empty kind. Each kind check that follows then fails too, so a missing exception cannot slip through. The price is some extra output after a failure in the places that used to stop at once.

An exception that is not a ManagedError must not be swallowed. The present catch blocks let it escape, and gtest reports it. FailureOf catches the same type and nothing else, so a KeyNotFoundError from a misspelt method name in Call still surfaces as itself.

CauseOf builds on FailureOf: its action rethrows error.Cause() if there is one. With no cause the action simply returns, which FailureOf already reports as a failure. That covers the present ASSERT_TRUE(error.Cause()) without a separate branch, and it avoids passing a null exception_ptr to std::rethrow_exception.

FailureInside covers calls where only the method's own exception matters. It checks that the outer kind is the reflection wrapper, takes the cause, and checks that the wrapper's text contains the cause's kind. For the Length call the present lines accept any text containing "System.NullReferenceException". The new lines require the outer kind to be "System.Reflection.TargetInvocationException" and the cause's kind to be "System.NullReferenceException", and the text check then looks for that same name, so the old assertion survives within the stronger one.

In the delegate loop I add a second call per case, to RunTransform, while the same function is still bound. For a case whose caught text is "System.IO.IOException: disk gone", the present lines only compare what CatchTransform returns. The new lines also join the kind and message of the uncaught exception with ": " and expect the same text. Capturing c by reference remains sound, since both calls happen within the round that binds the function.

The last case deserves a thought, because there the bound function calls managed code that throws, and the C# caller sees a TargetInvocationException. Uncaught, that exception is wrapped once more by the outer invocation. FailureInside removes exactly one layer, so it yields the inner TargetInvocationException, which is what caught describes. I keep the separate "deep" check, since there the bound function throws directly.

The wrong-type check currently tries a string on Counter alone and then confirms that it still holds -42. The cases table in the same test already pairs fields with the values they were given, so looping over it extends both halves to the other fields. For Counter the outcome is identical: an ArgumentException, then a read that gives -42. For the remaining fields it newly pins down that the refusal does not depend on the field being an int and that the stored value survives.

For the failing hook I keep the outer error in hand, because the comparison of FailureText with Text needs it. The checks on the hook's own exception stay as they are, two levels shallower. What is new is the exception below it. The present lines see it only as text, through Text() and FullText(), whereas CauseOf(hook) must now have kind "System.ArgumentException" and message "inner cause". FullText ends with that exception, so it can have no further cause, and I assert that as well.

The missing-type check and the refused images gain no new expectations. I convert them so that the pattern is written the same way wherever a managed failure is required. I leave alone any place that accepts success as well as failure, because FailureOf would wrongly demand an exception there. Nothing in the interpreter changes, so what has to hold is that every old expectation has a counterpart and that the new ones rest on the documented wrapping and on texts the tests already compare.

@@ -67,6 +67,35 @@
     target->Set(Runtime().CreateDelegate(*target->FieldType(), std::move(function)));
 }
 
+// Gives the managed failure that the action must end in. An action that returns fails the test, and
+// the empty error given back then matches no expected kind. Other exceptions pass through.
+ManagedError FailureOf(const std::string& expectation, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ManagedError& error) {
+        return error;
+    }
+    ADD_FAILURE() << expectation;
+    return ManagedError("", "", "", "");
+}
+
+// The inner exception of a managed failure, which must have one.
+ManagedError CauseOf(const ManagedError& error) {
+    return FailureOf("no cause below " + error.Kind(), [&] {
+        if (error.Cause()) std::rethrow_exception(error.Cause());
+    });
+}
+
+// The exception that an invoked method threw itself. Reflection must have wrapped it, and the
+// wrapper's text must name it.
+ManagedError FailureInside(const std::string& expectation, const std::function<void()>& action) {
+    const ManagedError wrapper = FailureOf(expectation, action);
+    EXPECT_EQ(wrapper.Kind(), "System.Reflection.TargetInvocationException") << expectation;
+    const ManagedError own = CauseOf(wrapper);
+    EXPECT_THAT(wrapper.Text(), HasSubstr(own.Kind())) << expectation;
+    return own;
+}
+
 TEST(MonoRuntime, LoadsAnAssemblyFromBytesAndFindsItsTypesByName) {
     EXPECT_EQ(Fixture().Name(), "RuntimeFixture");
     EXPECT_THAT(Fixture().FullName(), HasSubstr("RuntimeFixture, Version=0.0.0.0"));
@@ -86,13 +115,9 @@
     // FindType answers null for a missing type, whereas GetType raises the runtime's own
     // TypeLoadException. The text is matched up to the assembly's name, as the rest holds its
     // version.
-    try {
-        Fixture().GetType("MobileModBinary");
-        FAIL() << "a missing type must fail";
-    } catch (const ManagedError& error) {
-        EXPECT_EQ(error.Kind(), "System.TypeLoadException");
-        EXPECT_THAT(error.Message(), HasSubstr("Could not load type 'MobileModBinary' from assembly 'RuntimeFixture"));
-    }
+    const ManagedError missing = FailureOf("a missing type must fail", [] { Fixture().GetType("MobileModBinary"); });
+    EXPECT_EQ(missing.Kind(), "System.TypeLoadException");
+    EXPECT_THAT(missing.Message(), HasSubstr("Could not load type 'MobileModBinary' from assembly 'RuntimeFixture"));
 
     std::vector<std::string> names;
     for (auto& type : Fixture().Types()) names.push_back(type->FullName());
@@ -148,12 +173,9 @@
         // damaged images.
         EXPECT_EQ(Runtime().LoadSupplementaryMetadata(c.image), c.metadata) << c.name;
         if (c.metadata == MetadataError::kOk) continue;
-        try {
-            Runtime().LoadAssembly(c.image);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const ManagedError& error) {
-            EXPECT_EQ(error.Kind(), "System.BadImageFormatException") << c.name;
-        }
+        const ManagedError error =
+            FailureOf(std::string(c.name) + " loaded", [&] { Runtime().LoadAssembly(c.image); });
+        EXPECT_EQ(error.Kind(), "System.BadImageFormatException") << c.name;
     }
     EXPECT_EQ(MetadataErrorName(MetadataError::kOk), "Ok");
     EXPECT_EQ(MetadataErrorName(MetadataError::kBadImageFormat), "BadImageFormat");
@@ -223,15 +245,14 @@
     ASSERT_NE(importRunning, nullptr);
     EXPECT_EQ(importRunning->Get(), Value(false));
 
-    // A value of the wrong type is refused by the runtime, the field kept.
-    try {
-        state->FindField("Counter")->Set(std::string("seven"));
-        FAIL() << "a string must not go into an int field";
-    } catch (const ManagedError& error) {
-        EXPECT_EQ(error.Kind(), "System.ArgumentException");
-    }
-    // Still the value from the table: the refused assignment has not touched the field.
-    EXPECT_EQ(state->FindField("Counter")->Get(), Value(std::int32_t{-42}));
+    // A value of the wrong type is refused by the runtime for each of the fields, and the refused
+    // assignment leaves the value from the table in place.
+    for (const Case& c : cases) {
+        const ManagedError error = FailureOf(std::string("a string must not go into ") + c.field,
+                                             [&] { state->FindField(c.field)->Set(std::string("seven")); });
+        EXPECT_EQ(error.Kind(), "System.ArgumentException") << c.field;
+        EXPECT_EQ(state->FindField(c.field)->Get(), c.value) << c.field;
+    }
     EXPECT_EQ(state->FindField("Missing"), nullptr);
     EXPECT_EQ(state->FindProperty("Missing"), nullptr);
 }
@@ -260,15 +281,10 @@
     // Wrong argument counts are the runtime's own failure; a null reference
     // inside managed code is an exception there, not a crash.
     EXPECT_THROW(Call("Fixture.State", "Add", {std::int32_t{1}}), ManagedError);
-    try {
-        // std::monostate stands for a null reference on the managed side.
-        Call("Fixture.State", "Length", {std::monostate{}});
-        FAIL() << "a null reference must fail";
-    } catch (const ManagedError& error) {
-        // The text is searched and not the kind compared, because an exception thrown inside an
-        // invoked method arrives wrapped in a TargetInvocationException.
-        EXPECT_THAT(error.Text(), HasSubstr("System.NullReferenceException"));
-    }
+    // std::monostate stands for a null reference on the managed side.
+    const ManagedError nullReference = FailureInside(
+        "a null reference must fail", [] { Call("Fixture.State", "Length", {std::monostate{}}); });
+    EXPECT_EQ(nullReference.Kind(), "System.NullReferenceException");
 }
 
 TEST(MonoRuntime, DelegateFieldsCallCppFunctions) {
@@ -349,23 +365,18 @@
         // In the last case the function itself calls managed code that throws. The caller then
         // sees the TargetInvocationException from that inner call, not the exception beneath it.
         EXPECT_EQ(Call("Binary", "CatchTransform", {Bytes3(1, 2, 3)}), Value(std::string(c.caught)));
-    }
-    // Uncaught in C#, the failure comes back to C++ through the invocation.
+        // Uncaught in C#, the same exception comes back to C++ through the invocation, below the
+        // wrapper made by reflection.
+        const ManagedError uncaught =
+            FailureInside(c.caught, [] { Call("Binary", "RunTransform", {Bytes3(1, 2, 3)}); });
+        EXPECT_EQ(uncaught.Kind() + ": " + uncaught.Message(), c.caught);
+    }
+    // The same holds when the bound function throws directly and not through something it calls.
     Bind("Binary", "Transform", [](const std::vector<Value>&) -> Value { throw InvalidDataError("deep"); });
-    try {
-        Call("Binary", "RunTransform", {Bytes3(1, 2, 3)});
-        FAIL() << "the failure must come back";
-    } catch (const ManagedError& error) {
-        // The outer error is the wrapper made by reflection. The exception that was thrown hangs
-        // below it as Cause, which has to be rethrown to be inspected.
-        ASSERT_TRUE(error.Cause());
-        try {
-            std::rethrow_exception(error.Cause());
-        } catch (const ManagedError& inner) {
-            EXPECT_EQ(inner.Kind(), "System.IO.InvalidDataException");
-            EXPECT_EQ(inner.Message(), "deep");
-        }
-    }
+    const ManagedError deep = FailureInside("the failure must come back",
+                                            [] { Call("Binary", "RunTransform", {Bytes3(1, 2, 3)}); });
+    EXPECT_EQ(deep.Kind(), "System.IO.InvalidDataException");
+    EXPECT_EQ(deep.Message(), "deep");
 }
 
 TEST(MonoRuntime, RunAtLoadMethodsAreFoundByTheirAttributeAndInvoked) {
@@ -403,33 +414,31 @@
 
     // The failing one: reflection wraps the method's own exception, which
     // keeps its inner exception and stack traces.
-    try {
-        runAtLoad[2]->Invoke({});
-        FAIL() << "the hook must fail";
-    } catch (const ManagedError& error) {
-        EXPECT_EQ(error.Kind(), "System.Reflection.TargetInvocationException");
-        // FailureText is expected to agree with Text for a managed error.
-        EXPECT_EQ(FailureText(error), error.Text());
-        ASSERT_TRUE(error.Cause());
-        try {
-            std::rethrow_exception(error.Cause());
-        } catch (const ManagedError& hook) {
-            EXPECT_EQ(hook.Kind(), "System.InvalidOperationException");
-            EXPECT_EQ(hook.Message(), "hook failed");
-            EXPECT_THAT(hook.StackTrace(), HasSubstr("Fixture.Hooks.Wrap"));
-            // .NET prints the inner exception after "--->", so one text holds both exceptions with
-            // their traces.
-            EXPECT_THAT(hook.Text(), HasSubstr("System.InvalidOperationException: hook failed ---> "
-                                               "System.ArgumentException: inner cause"));
-            EXPECT_THAT(hook.Text(), HasSubstr("at Fixture.Hooks.Inner"));
-            EXPECT_THAT(hook.Text(), HasSubstr("--- End of inner exception stack trace ---"));
-            EXPECT_THAT(hook.Text(), HasSubstr("at Fixture.Hooks.Wrap"));
-            // FullText lists the messages from the outermost exception inwards, one per line and
-            // without stack traces.
-            EXPECT_EQ(hook.FullText(),
-                      "System.InvalidOperationException: hook failed\nSystem.ArgumentException: inner cause");
-        }
-    }
+    const ManagedError error = FailureOf("the hook must fail", [&] { runAtLoad[2]->Invoke({}); });
+    EXPECT_EQ(error.Kind(), "System.Reflection.TargetInvocationException");
+    // FailureText is expected to agree with Text for a managed error.
+    EXPECT_EQ(FailureText(error), error.Text());
+
+    const ManagedError hook = CauseOf(error);
+    EXPECT_EQ(hook.Kind(), "System.InvalidOperationException");
+    EXPECT_EQ(hook.Message(), "hook failed");
+    EXPECT_THAT(hook.StackTrace(), HasSubstr("Fixture.Hooks.Wrap"));
+    // .NET prints the inner exception after "--->", so one text holds both exceptions with their
+    // traces.
+    EXPECT_THAT(hook.Text(), HasSubstr("System.InvalidOperationException: hook failed ---> "
+                                       "System.ArgumentException: inner cause"));
+    EXPECT_THAT(hook.Text(), HasSubstr("at Fixture.Hooks.Inner"));
+    EXPECT_THAT(hook.Text(), HasSubstr("--- End of inner exception stack trace ---"));
+    EXPECT_THAT(hook.Text(), HasSubstr("at Fixture.Hooks.Wrap"));
+    // FullText lists the messages from the outermost exception inwards, one per line and without
+    // stack traces.
+    EXPECT_EQ(hook.FullText(), "System.InvalidOperationException: hook failed\nSystem.ArgumentException: inner cause");
+
+    // The innermost exception is an error of its own as well, and the chain ends with it.
+    const ManagedError inner = CauseOf(hook);
+    EXPECT_EQ(inner.Kind(), "System.ArgumentException");
+    EXPECT_EQ(inner.Message(), "inner cause");
+    EXPECT_FALSE(inner.Cause());
 }
 
 TEST(MonoRuntime, TypesThatFailToLoadAreLeftOut) {
